Moving an object to a new parent with `worldPositionStays` should leave it looking as it did. Today only its position is kept. Below a mirrored parent, or a rotated object below a parent with unequal scales, the object changes tilt or swaps its proportions when it moves. `SetParent` should keep the visible orientation and size wherever a local rotation and scale can express them, and stay close where the shape is slanted. `rotation()` and `lossyScale()` may then read differently after such a move. Moves that already come out right should keep today's local values.

`SetParent` with `worldPositionStays` reads three things before the move: `position()`, `rotation()` and `lossyScale()`. After relinking the object, it calls `SetPosition` and `SetRotation` and divides the old world scale by the new parent's. The position comes from the world matrix and is therefore right. The other two values are separate summaries of the parent chain, and together they do not always describe what the matrix draws.

The summaries are a sum of degrees and a product of scales taken axis by axis. They agree with the matrix while the scales above the object are uniform and positive. They stop agreeing when a mirrored ancestor reverses the direction of a rotation below it, or when an ancestor stretches one axis and the object is turned relative to that axis. Nothing in `SetParent` notices the difference, so it writes a rotation and scale that draw something else.

Take an old parent with scale (2, 1) and no rotation, and a child at 90 degrees with scale (1, 1), which moves to the root. Its world matrix has the x axis (0, 1) and the y axis (-2, 0), so a unit square appears two wide and one high. The present lines read 90 degrees and a world scale of (2, 1) and store exactly those. `Compose` then gives the axes (0, 2) and (-1, 0), so the same square is now one wide and two high. The correct local values are 90 degrees with scale (1, 2).

Mirroring gives the second example. Below a parent of scale (-1, 1), a child at 30 degrees has the x axis (-0.866, 0.5). At the root, the present lines store 30 degrees with scale (-1, 1), whose x axis is (-0.866, -0.5), so the tilt flips. The values that draw the old picture are -30 degrees with the same scale (-1, 1).

The reliable source is the world matrix itself. I read it once before the move and take the position from its `tx` and `ty`, with z from `localPosition()`. After the move, the wanted local matrix is the new parent's inverse world matrix times the old world matrix, or just the old world matrix for a root. What remains is to split its linear part into the rotation and scale that `Compose` takes.

I could change `rotation()` and `lossyScale()` instead, so that their results match the matrix. I decide against that because both have callers of their own: a doppelganger copies one object's `rotation()` to another, a tween reads it, and a width calculation multiplies by `lossyScale().x`. Those readings should keep their present meaning. The fault lies in rebuilding a shape from them, and that happens here in `SetParent`.

A matrix alone also leaves some choices open. A mirrored x axis with a half turn is the same matrix as a mirrored y axis without one, and the number of full turns is lost entirely. The summed and divided values that `SetParent` computes today answer both questions well, so I keep them as an estimate. The sign of the measured axis comes from the estimate, and the angle is moved by multiples of 360 degrees to the value nearest to it.

The estimate has a second use. If composing it already reproduces the wanted matrix, it is returned as it stands. A world scale of 6 under a parent of 2 still gives exactly 3, and a world rotation of 370 under a parent at 20 still gives 350 with no detour through `atan2`. This way ordinary moves pick up no rounding. The comparison is made per axis with a margin of one part in ten thousand of that axis' length, so very small and very large scales are treated alike.

When the estimate fails, I take the angle from the longer of the two axes. Its direction is less exposed to rounding, which matters because the cosine of 90 degrees in float is not quite zero. If a parent flattens one axis, the other can be a leftover of about 4e-8, and an angle read from that would be meaningless. The second scale is the determinant divided by the first, which gives its sign and keeps the area.

Some shapes cannot be expressed at all. A square at 45 degrees below a parent of scale (2, 1) is slanted, and no rotation and scale draw a slant. There the longer axis keeps its direction and length, and the area is kept too. I considered falling back to the old values for slanted shapes, but then a child at 90 degrees would come out right while one at 89 degrees would still swap its proportions. The price is that moving a slanted object out and back may no longer restore its original local values.

Zero scales need care. If the new parent has a zero in its world scale, there is no inverse to work with, so the object keeps its own scale and takes the difference of degrees as its rotation, exactly as now. If the object is scaled to zero, the wanted axes are zero and the estimate normally matches. If they are zero but the estimate is not, the result is a zero scale with the estimated angle. This also avoids dividing by a zero length.

An open `WorldCache` deserves a thought. The old world matrix is read before the object is relinked, and afterwards I ask only the new parent for its matrix, never the moved object. `SetPosition` already relies on the new parent's matrix through `InverseTransformPoint`, so the solve adds no new dependency on cached values. The virtual `SetLocalPosition` is still reached through `SetPosition`, so a `RectTransform` should receive its position as before.

Callers can notice one thing beyond the picture. In the mirrored example `rotation()` reads 30 before the move and -30 after it, and in the stretched example `lossyScale()` goes from (2, 1) to (1, 2). Both readings ignore part of the chain, so they cannot stay constant while the drawn shape does. `Compose` keeps its arithmetic, and only its literal for pi becomes a shared constant, so that both directions of the conversion use the same number.

Tests should pin down the two examples by comparing `TransformPoint` for (1, 0) and (0, 1) before and after the move, both to the root and back below the parent. An unrotated move under a parent of scale 2 should still give exact local values, and a rotation beyond 360 degrees should keep its full turns. A new parent with a zero scale should leave `localScale()` untouched. For a slanted shape, I would check only the longer axis and the area.

@@ -3,11 +3,13 @@
  * and edits the hierarchy by moving owning pointers between sibling lists. World values are worked
  * out on demand; while a WorldCache scope is open, matrices are remembered and shared between
  * transforms with common ancestors. SetParent ties the two halves together: it reads the world
- * values, moves the object, then solves for new local values.
+ * matrix, moves the object, then solves for the local values that draw the same shape below the
+ * new parent.
  */
 #include "engine/core/Transform.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "engine/core/GameObject.hpp"
@@ -32,6 +34,63 @@
     return parts;
 }
 
+constexpr float kPi = 3.14159265358979f;
+
+// A rotation and a scale as Compose takes them, without the translation.
+struct RotationScale {
+    float degrees = 0;
+    Vec2 scale{1, 1};
+};
+
+// The margin is relative to the wanted axis, so tiny and huge scales are judged alike. A zero axis
+// is matched only by zero.
+bool SameAxis(Vec2 wanted, Vec2 actual) {
+    return (wanted - actual).Length() <= wanted.Length() * 1e-4f;
+}
+
+// True if composing the parts gives the matrix again, its translation left aside.
+bool Reproduces(const RotationScale& parts, const Affine2D& m) {
+    Affine2D made = Affine2D::Compose({0, 0}, parts.degrees, parts.scale);
+    return SameAxis({m.a, m.b}, {made.a, made.b}) && SameAxis({m.c, m.d}, {made.c, made.d});
+}
+
+float AngleOf(Vec2 axis) {
+    return std::atan2(axis.y, axis.x) * 180.f / kPi;
+}
+
+// Shifts an angle by full turns to the value closest to the wanted one: -30 for 350 gives 330.
+float NearestTurn(float degrees, float wanted) {
+    return degrees + 360.f * std::round((wanted - degrees) / 360.f);
+}
+
+// Splits the linear part of a matrix into rotation and scale. The matrix can't tell a mirrored axis
+// from a half turn and knows no full turns, so both are taken from the estimate; an estimate that
+// already fits is returned untouched. A slanted matrix has no exact answer: its longer axis and its
+// area are kept.
+RotationScale SplitLinearPart(const Affine2D& m, const RotationScale& estimate) {
+    if (Reproduces(estimate, m)) return estimate;
+    Vec2 xAxis{m.a, m.b}, yAxis{m.c, m.d};
+    float xLength = xAxis.Length(), yLength = yAxis.Length();
+    if (xLength == 0 && yLength == 0) return {estimate.degrees, {0, 0}};
+
+    float det = m.a * m.d - m.b * m.c;
+    RotationScale result;
+    // The longer axis gives the angle: the other one may be nothing but rounding error.
+    if (xLength >= yLength) {
+        result.scale.x = std::copysign(xLength, estimate.scale.x);
+        result.scale.y = det / result.scale.x;
+        result.degrees = AngleOf(xAxis / result.scale.x);
+    } else {
+        result.scale.y = std::copysign(yLength, estimate.scale.y);
+        result.scale.x = det / result.scale.y;
+        // The y axis is a quarter turn ahead of the x axis, so it is turned back first.
+        Vec2 up = yAxis / result.scale.y;
+        result.degrees = AngleOf({up.y, -up.x});
+    }
+    result.degrees = NearestTurn(result.degrees, estimate.degrees);
+    return result;
+}
+
 }  // namespace
 
 // The product applies o first and then this matrix, which is why a world matrix is parent times
@@ -55,7 +114,7 @@
 // Scales, then rotates, then translates. With t (5, 0), 90 degrees and s (2, 1), the point (1, 0)
 // becomes about (5, 2).
 Affine2D Affine2D::Compose(Vec2 t, float degrees, Vec2 s) {
-    float rad = degrees * 3.14159265358979f / 180.f;
+    float rad = degrees * kPi / 180.f;
     float cs = std::cos(rad), sn = std::sin(rad);
     return {cs * s.x, sn * s.x, -sn * s.y, cs * s.y, t.x, t.y};
 }
@@ -242,9 +301,9 @@
     }
     if (newParent == parent()) return;
     // Read before the move, while the old parent chain still applies.
-    Vec3 worldPos = position();
-    float worldRot = rotation();
-    Vec2 worldScale = lossyScale();
+    Affine2D world = LocalToWorld();
+    Vec3 worldPos{world.tx, world.ty, localPosition().z};
+    RotationScale worldParts{rotation(), lossyScale()};
 
     auto& from = ObjectRegistry::SiblingsOf(self);
     auto it = std::find_if(from.begin(), from.end(), [&](auto& p) { return p.get() == &self; });
@@ -267,15 +326,22 @@
     self.SetScene(scene);
 
     if (worldPositionStays) {
-        // The new parent is already linked, so these solve for local values against it.
+        // The new parent is already linked, so this solves for the local position against it.
         SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vec2 parentScale = newParent ? newParent->lossyScale() : Vec2{1, 1};
+        RotationScale above;
+        if (newParent) above = {newParent->rotation(), newParent->lossyScale()};
+        RotationScale local{worldParts.degrees - above.degrees, {localScale_.x, localScale_.y}};
         // A zero parent scale has no matching local scale, so the old one is kept. Otherwise a
         // world scale of 6 under a parent of 2 gives 3.
-        if (parentScale.x != 0 && parentScale.y != 0)
-            localScale_ = {worldScale.x / parentScale.x, worldScale.y / parentScale.y,
-                           localScale_.z};
+        if (above.scale.x != 0 && above.scale.y != 0) {
+            local.scale = {worldParts.scale.x / above.scale.x, worldParts.scale.y / above.scale.y};
+            // Sums and quotients miss mirrored parents and unequal scales under a rotation, so they
+            // are only the estimate; the matrix decides.
+            Affine2D wanted = newParent ? newParent->LocalToWorld().Inverse() * world : world;
+            local = SplitLinearPart(wanted, local);
+        }
+        localRotation_ = local.degrees;
+        localScale_ = {local.scale.x, local.scale.y, localScale_.z};
     }
     // The new parent may differ in active state; a root depends on no parent.
     self.UpdateActiveInHierarchy(!self.parent_ || self.parent_->activeInHierarchy());
